Setting up the scene is hard to read and to change safely. A single paragraph at the top of `initScene` explains the depth test, the culling, the light, the material, the background and the normals, well away from most of the calls it describes. `onReshape` runs the window's projection and the camera's placement together in one body. Restructure both so that each concern stands on its own with its own explanation, and the two entry points read as short sequences of steps. The signatures, the resulting GL state, the buffer uploads and the browser redraw must stay as they are.

`initScene` does several unrelated jobs in one body. It sets up depth testing and back-face culling, then the light, then the material, then the clear colour and `GL_NORMALIZE`, and finally it uploads the buffers. One three-line comment at the top explains all of the fixed state. By the time I reach `glClearColor` or `GL_NORMALIZE`, the words that explain them are far above, and nothing ties a clause of the comment to its call. Anyone who changes the light has to work out where the light's calls start and stop.

`onReshape` has a milder form of the same problem. It corrects a zero height, sets the viewport and the perspective, then switches to the modelview matrix, where it places the light and moves the camera back. The first half depends on the window's size and the second half does not. That difference matters to someone changing either half, but the single body does not show it.

I want one function per concern in the anonymous namespace: `setHiddenSurfaces`, `setLight`, `setMaterial`, `setProjection` and `setCamera`. Each gets the part of the explanation that belongs to it. `initScene` and `onReshape` then follow the namespace and mostly call these. The GL calls can largely keep their present sequence in the file, because the function boundaries fall between groups that already exist. `initScene` has to move below the helpers, which is simpler than declaring them ahead of it.

The lighter alternative is to cut the paragraph into inline comments and leave both bodies whole. That would bring the words closer to the calls, but `initScene` would still have no visible outline, and `onReshape` would still mix the two halves. A table of capabilities to enable is another option, but the calls take different argument types and only some of them are `glEnable`, so a table would cover part of the state and scatter the rest.

The light needs care. It is tempting to put `GL_POSITION` into `setLight` with the light's colours, but GL transforms the position by the modelview matrix current at the time of the call. The present code states it right after `glLoadIdentity` and before `glTranslatef`, which is what keeps the light fixed relative to the viewer. So the position stays in `setCamera`, between those two calls, and the comment above that function says that the light is placed before the camera steps back. The existing remark about the identity matrix stays beside the call.

Two placements are less obvious. `GL_NORMALIZE` goes with the material, because both concern how a surface takes the light, and the comment there keeps the reason about the frame's scales. The clear colour belongs to neither the light nor the material, and one call does not justify a function, so it sits directly in `initScene` with a short comment. As a result `glClearColor` now runs after `glEnable(GL_NORMALIZE)` instead of before it. Neither call reads or writes what the other sets, so the final state is the same. The other state calls keep their relative order, including `glEnable(GL_COLOR_MATERIAL)` ahead of the material's calls.

The browser handling stays in the two entry points. `sceneReady` becomes true only after both uploads, as it does now, and `onReshape` still asks for a redraw at its end, once the matrices are set. Moving that test into `setCamera` would hide a redraw request inside a function that sets matrices, and setting the flag any earlier would weaken the guard against resizes during start-up.

Results do not change for any size. For `onReshape(800, 600)`, the present code sets an 800 by 600 viewport, computes an aspect of about 1.333 and translates by `-CAMERA_DISTANCE`, which is -150 along z. `setProjection(800, 600)` followed by `setCamera()` gives the same values. For `onReshape(1000, 0)`, `h` becomes 1, so the viewport is 1000 by 1 and the aspect is 1000, both before and after. A width of 0 still passes an aspect of 0 to `gluPerspective`, since I leave that arithmetic alone. The matrix mode on return is still `GL_MODELVIEW`, because `setCamera` runs last.

The game, the benches and the render tests call `initScene()` with no arguments, and the tests call `onReshape` with a width and a height, so both signatures stay and no caller has to change. The scene state tests already use sizes such as 1000 by 0 and 0 by 50. Tests here should pin down the enabled capabilities, the light and material values, the clear colour, and the viewport and both matrices after a resize. The light's eye-space position is worth checking after two resizes in a row, because placing the light after the translation would shift it. I still have to check how much of that the existing tests cover.

@@ -28,27 +28,65 @@
 bool sceneReady = false;
 #endif
 
-} // namespace
-
-void initScene()
+// Depth-tested, back faces culled (STL facets run counter-clockwise seen from outside).
+void setHiddenSurfaces()
 {
-    // Depth-tested, back faces culled (STL facets run counter-clockwise seen from outside), one
-    // white light, materials that follow the current colour with white highlights, a light
-    // cream background, and normals kept unit length under the frame's scales.
     glEnable(GL_DEPTH_TEST);
     glFrontFace(GL_CCW);
     glEnable(GL_CULL_FACE);
+}
+
+// One white light. Its position is stated by setCamera, which has the matrix for it.
+void setLight()
+{
     glEnable(GL_LIGHTING);
     glLightfv(GL_LIGHT0, GL_AMBIENT, LIGHT_AMBIENT);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, LIGHT_DIFFUSE);
     glLightfv(GL_LIGHT0, GL_SPECULAR, LIGHT_SPECULAR);
     glEnable(GL_LIGHT0);
+}
+
+// Materials that follow the current colour with white highlights, and normals kept unit length
+// under the frame's scales.
+void setMaterial()
+{
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glMaterialfv(GL_FRONT, GL_SPECULAR, MATERIAL_SPECULAR);
     glMateriali(GL_FRONT, GL_SHININESS, MATERIAL_SHININESS);
-    glClearColor(1.0f, 0.93f, 0.835f, 1.0f);
     glEnable(GL_NORMALIZE);
+}
+
+// The viewport over the whole window, and the perspective for its proportions.
+void setProjection(int width, int height)
+{
+    int h = height == 0 ? 1 : height; // no division by zero for a window folded flat
+    glViewport(0, 0, width, h);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    float aspect = static_cast<float>(width) / static_cast<float>(h);
+    gluPerspective(FIELD_OF_VIEW, static_cast<double>(aspect), NEAR_PLANE, FAR_PLANE);
+}
+
+// The camera's modelview matrix, with the light placed before the camera steps back.
+void setCamera()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Stated with the identity loaded, so the light stays put relative to the viewer.
+    glLightfv(GL_LIGHT0, GL_POSITION, LIGHT_POSITION);
+    glTranslatef(0.0f, 0.0f, -CAMERA_DISTANCE);
+}
+
+} // namespace
+
+void initScene()
+{
+    setHiddenSurfaces();
+    setLight();
+    setMaterial();
+    glClearColor(1.0f, 0.93f, 0.835f, 1.0f); // a light cream background
 
     uploadModelBuffers();
     uploadStoneBuffers();
@@ -59,19 +97,8 @@
 
 void onReshape(int width, int height)
 {
-    int h = height == 0 ? 1 : height; // no division by zero for a window folded flat
-    glViewport(0, 0, width, h);
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    float aspect = static_cast<float>(width) / static_cast<float>(h);
-    gluPerspective(FIELD_OF_VIEW, static_cast<double>(aspect), NEAR_PLANE, FAR_PLANE);
-
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Stated with the identity loaded, so the light stays put relative to the viewer.
-    glLightfv(GL_LIGHT0, GL_POSITION, LIGHT_POSITION);
-    glTranslatef(0.0f, 0.0f, -CAMERA_DISTANCE);
+    setProjection(width, height);
+    setCamera();
 #ifdef __EMSCRIPTEN__
     // A canvas given a new size is cleared: the page, which draws only when asked, draws it again
     // (once the scene is set up: the start-up's own resizes come before its first frame).
